The code that makes shapes at run time repeats its pixel walk. The loop over rows and columns, the half-pixel offset to the pixel's centre and the RGBA byte index are written out separately for filled shapes, for the rounded rectangle's shadow and for the soft dot, each with its own name for the row width. The circle, rounded rectangle and star also each repeat the same edge-bleeding step right after painting. Please have each of these written in one place, so that the copies cannot drift apart. Every picture must keep exactly the pixels it has today.

Three places in this code walk over a texture's pixels: `paint`, the shadow part of `roundedRect`, and `softDot`. Each one fetches the byte vector with `rgba()`, runs a loop over `y` and a loop over `x`, adds 0.5f to both coordinates to get the pixel's centre, and computes `(size_t(y) * size_t(width) + size_t(x)) * 4` to find the pixel's bytes. The arithmetic is the same in all three; only the name of the row width differs, being `w` in `paint`, `W` in the shadow and `diameter` in `softDot`.

That difference in names is the real weakness. In `roundedRect`, `w` is the width of the shape and `W` is the width of the texture, which is larger when there is a shadow. Using `w` in the index there would compile and produce a skewed shadow. The half-pixel offset is just as easy to lose in one copy, and the result would be a shape shifted by half a pixel, which is hard to notice in review.

The second repetition is smaller. `circle`, `roundedRect` and `star` each call `paint` and then `bleedEdges()` as the very next statement. Bleeding gives fully transparent pixels the colour of their visible neighbours, so that filtering does not darken the soft edge. Any shape with a soft edge from `paint` needs this, so it belongs to painting and not to each caller. A new shape that forgot the call would show a dark rim only when scaled.

I will put the walk into a small template, `eachPixel`, which calls a function with a pointer to the pixel's four bytes and the coordinates of its centre. It takes the row width from the texture itself, so no caller has to choose which width to use. `paint`, the shadow and `softDot` then contain only what they do with one pixel. A template parameter for the function matches how `paint` already takes its distance function, and the compiler can inline the lambda as it can today, which a `std::function` would make harder.

I considered going further and sending the shadow and the soft dot through `paint`. Neither fits. The shadow's coverage fades over `shadow` pixels and is scaled by 0.35, while `paint` always uses a ramp one pixel wide. `softDot` assigns its bytes directly, and it writes the colour even where alpha is 0. Giving `paint` a ramp width and a write mode would replace simple duplication with parameters that one caller each needs. Sharing only the walk is the part that really is common.

`eachPixel` deliberately does not call `markDirty()`. The shadow is drawn first and `paint` follows on the same texture, so marking after the shadow would be a wasted step that the present code does not take. `paint` and `softDot` keep their own calls, and the helper's comment says that marking is left to its caller. Inside `paint` the order stays `markDirty()` first and `bleedEdges()` next, which is the order in which the three shapes run them now.

`softDot` must not gain a bleeding step. It already gives transparent pixels the dot's colour, as its comment explains, so it has no need of one. Since it does not go through `paint`, moving `bleedEdges()` there leaves it alone. The names passed to `setName` stay in the public functions, because they are the one thing that differs between them at that point.

The pixels have to come out identical, so I check the floating-point order. The shadow computes `float(x) + 0.5f - cx`, which is evaluated as the sum first and the subtraction second. With the centre passed in as `x`, `x - cx` performs the same two operations in the same order. The same holds for `r` in `softDot`. The shadow's half sizes, `float(w) * 0.5f - float(shadow) * 0.25f` and its counterpart for the height, do not depend on the pixel, so I can name them `sx` and `sy` ahead of the walk without affecting any value.

Take a 120 by 120 rectangle with radius 44 and shadow 12, a size the program does use for a sprite. The texture is 132 pixels on each side, `cx` is 66, `cy` is 69 and both half sizes are 57. For column 66 of row 131 the centre is (66.5, 131.5), so `roundedBox` gets (0.5, 62.5) and returns 5.5. The shadow's alpha is (0.5 - 5.5 / 12) * 0.35, about 0.0146, at byte index (131 * 132 + 66) * 4 = 69432. The present loop and the new walk agree on all of these numbers, because `eachPixel` reads 132 from the texture just as `W` does.

For the soft dot, take diameter 2, opaque white and hardness 0.3. The first pixel's centre is (0.5, 0.5) and `r` is 1, so `d` is about 0.707. The linear falloff gives about 0.418 and the smoothing line turns that into about 0.379, which is stored as alpha 97. Now `diameter` serves as the row width, and afterwards `t->width()` does; the texture is created with `diameter` on both sides, so the bytes land in the same positions.

One thing does differ inside `roundedRect`: with no shadow, `rgba()` is fetched there today without being used, and then again in `paint`. Afterwards only `paint` fetches it. That call probably just returns the pixel vector for a texture made in memory, so I expect no visible effect. The signatures, defaults and results of the public functions stay as they are, so callers such as the particle presets and the logo sequence need no attention.

Tests should pin down the bytes. A useful one compares `rgba()` before and after for a bordered circle, a rounded rectangle with and without a shadow, a star and a soft dot. The shadowed rectangle should have different width and height, since a mistaken row width shows up there first. It is also worth checking that a fully transparent pixel next to a red circle's edge carries red, which covers the bleeding step in its new position.

@@ -28,6 +28,17 @@
     p[3] = channelByte(oa);
 }
 
+// Calls fn(p, x, y) for each pixel, rows from the top: p points at its four RGBA bytes and (x, y)
+// is its centre, (0.5, 0.5) for the first one. Marking the texture dirty is left to the caller.
+template <class Fn>
+void eachPixel(Texture& t, Fn fn) {
+    auto& px = t.rgba();
+    int w = t.width(), h = t.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fn(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], float(x) + 0.5f, float(y) + 0.5f);
+}
+
 // Signed distance to a rounded rectangle centred at the origin with half size (hx, hy).
 float roundedBox(float x, float y, float hx, float hy, float r) {
     // Measures from the centre of the nearest corner's circle. With half size (10, 5) and radius
@@ -43,21 +54,19 @@
 // gap shows between them; a translucent fill lets the border colour through.
 template <class Dist>
 void paint(Texture& t, Dist dist, Color fill, int border, Color borderColor) {
-    auto& px = t.rgba();
-    int w = t.width(), h = t.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float d = dist(float(x) + 0.5f, float(y) + 0.5f);  // < 0 inside
-            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            float outer = clamp01(0.5f - d);
-            if (border > 0) {
-                over(p, borderColor, outer);
-                over(p, fill, clamp01(0.5f - (d + float(border))));
-            } else {
-                over(p, fill, outer);
-            }
+    eachPixel(t, [&](uint8_t* p, float x, float y) {
+        float d = dist(x, y);  // < 0 inside
+        float outer = clamp01(0.5f - d);
+        if (border > 0) {
+            over(p, borderColor, outer);
+            over(p, fill, clamp01(0.5f - (d + float(border))));
+        } else {
+            over(p, fill, outer);
         }
+    });
     t.markDirty();
+    // Filtering would darken the soft edge if the pixels around it stayed black.
+    t.bleedEdges();
 }
 
 }  // namespace
@@ -67,7 +76,6 @@
     auto t = Texture::create(diameter, diameter);
     float r = float(diameter) * 0.5f;
     paint(*t, [&](float x, float y) { return std::hypot(x - r, y - r) - (r - 0.5f); }, fill, border, borderColor);
-    t->bleedEdges();
     t->setName("circle");
     return t;
 }
@@ -80,26 +88,22 @@
     shadow = std::max(0, shadow);
     float rad = std::clamp(float(radius), 0.0f, float(std::min(w, h)) * 0.5f);
     auto t = Texture::create(w + shadow, h + shadow);
-    auto& px = t->rgba();
-    int W = t->width();
     if (shadow > 0) {
         // A soft shadow offset down and right, under the shape.
         float cx = float(w) * 0.5f + float(shadow) * 0.5f, cy = float(h) * 0.5f + float(shadow) * 0.75f;
-        for (int y = 0; y < t->height(); ++y)
-            for (int x = 0; x < W; ++x) {
-                float d = roundedBox(float(x) + 0.5f - cx, float(y) + 0.5f - cy, float(w) * 0.5f - float(shadow) * 0.25f,
-                                     float(h) * 0.5f - float(shadow) * 0.25f, rad);
-                // Alpha runs from 0.35 at half the shadow size inside the edge to 0 at half of it
-                // outside. For h = 40 and shadow = 8 it ends at 26 + 18 + 4 = 48, the texture's
-                // last row.
-                float a = clamp01(0.5f - d / float(shadow)) * 0.35f;
-                over(&px[(size_t(y) * size_t(W) + size_t(x)) * 4], Color(0, 0, 0, 1), a);
-            }
+        float sx = float(w) * 0.5f - float(shadow) * 0.25f, sy = float(h) * 0.5f - float(shadow) * 0.25f;
+        eachPixel(*t, [&](uint8_t* p, float x, float y) {
+            float d = roundedBox(x - cx, y - cy, sx, sy, rad);
+            // Alpha runs from 0.35 at half the shadow size inside the edge to 0 at half of it
+            // outside. For h = 40 and shadow = 8 it ends at 26 + 18 + 4 = 48, the texture's
+            // last row.
+            float a = clamp01(0.5f - d / float(shadow)) * 0.35f;
+            over(p, Color(0, 0, 0, 1), a);
+        });
     }
     float hx = float(w) * 0.5f, hy = float(h) * 0.5f;
     paint(*t, [&](float x, float y) { return roundedBox(x - hx, y - hy, hx - 0.5f, hy - 0.5f, rad); }, fill, border,
           borderColor);
-    t->bleedEdges();
     t->setName("roundedRect");
     return t;
 }
@@ -107,19 +111,16 @@
 TexturePtr softDot(int diameter, Color color, float hardness) {
     diameter = std::max(2, diameter);
     auto t = Texture::create(diameter, diameter);
-    auto& px = t->rgba();
     float r = float(diameter) * 0.5f;
     hardness = clamp01(hardness);
-    for (int y = 0; y < diameter; ++y)
-        for (int x = 0; x < diameter; ++x) {
-            float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r) / r;
-            // The small term keeps the division defined at hardness 1.
-            float a = d >= 1 ? 0.0f : (d <= hardness ? 1.0f : 1.0f - (d - hardness) / (1.0f - hardness + 1e-6f));
-            a = a * a * (3 - 2 * a);
-            uint8_t* p = &px[(size_t(y) * size_t(diameter) + size_t(x)) * 4];
-            // Transparent pixels get the colour too, so filtering does not darken the rim.
-            p[0] = channelByte(color.r), p[1] = channelByte(color.g), p[2] = channelByte(color.b), p[3] = channelByte(a * color.a);
-        }
+    eachPixel(*t, [&](uint8_t* p, float x, float y) {
+        float d = std::hypot(x - r, y - r) / r;
+        // The small term keeps the division defined at hardness 1.
+        float a = d >= 1 ? 0.0f : (d <= hardness ? 1.0f : 1.0f - (d - hardness) / (1.0f - hardness + 1e-6f));
+        a = a * a * (3 - 2 * a);
+        // Transparent pixels get the colour too, so filtering does not darken the rim.
+        p[0] = channelByte(color.r), p[1] = channelByte(color.g), p[2] = channelByte(color.b), p[3] = channelByte(a * color.a);
+    });
     t->markDirty();
     t->setName("softDot");
     return t;
@@ -154,7 +155,6 @@
         return inside ? -d : d;
     };
     paint(*t, dist, fill, 0, Color::black());
-    t->bleedEdges();
     t->setName("star");
     return t;
 }
